The sample catches for the workbook test are hard to read and easy to get wrong. A row for a released fish with an estimated weight ends in a bare `1, true, true`, so a reader has to look up which flag is which, and two swapped flags would go unnoticed. The two very long notes come from near-identical functions that differ in a letter, a final character and a loop bound one off from the stated length. Make the rows say what is special about each catch, and build the long notes in one place. The sample catches must keep their present values.

`Logged` takes ten positional parameters, and the last three are `int count = 1, bool released = false, bool estimated = false`. Most rows stop at the note and rely on the defaults. The row with id 2 has to spell out all three, so it ends in `"", 1, true, true`. The `1` is there only to reach the flags behind it, and nothing at the call says which `true` means released and which means estimated.

That matters here because the rows are test data. If someone adds a catch that is released but weighed and puts the flags in the wrong order, the compiler accepts it, since both are `bool`. The sample would then exercise a different case from the one its author had in mind. In `CatchReturn` kept and released fish are summed apart and an estimated weight marks the sum it enters, so the two flags lead to quite different results.

The second awkwardness is the pair `LongNote` and `FullNote`. Both start with an empty string, append a two-byte letter in a loop and return it with one ASCII character at the end. They differ in the letter, the last character and the loop bound. The bound is also one less than the length the comment names: 32767 rounds for 32,768 characters and 32766 rounds for 32,767. The number that matters, what a cell holds, therefore never appears as a value with a name, and a reader has to add the final character in their head.

For the flags I group the three optional values into a small struct, `Particulars`, with the same defaults that the parameters have now, and pass it as one defaulted argument. C++20 designated initializers then let a row name just what differs: `{.released = true, .weightEstimated = true}` for id 2 and `{.count = 12}` for the shoal of Rotauge. The language level is no obstacle, because the rows already write dates as `2026y / 5 / 3` and the program's headers use defaulted `operator==`. I name the members after those of `Catch`, so `estimated` becomes `weightEstimated` and the assignments in `Logged` read straight across.

I consider writing every row as a designated `Catch` and dropping `Logged` altogether. That would name everything, but `lengthText` and `weightText` are further members of `Catch` that each row would have to fill itself, so every number would stand there twice. Two enums in place of the flags would prevent a swap, yet the leading `1` would remain. Keeping `Logged` for the fields that every catch has and naming only the unusual ones is the smaller step.

For the notes I use one function, `NoteOf`, which takes the letter, the total number of characters and the last character. Its loop starts at 1 and runs while `i < characters`, which leaves exactly one place for the final character. The length passed in is thus the length that comes out. Beside it stands `kCellCharacters`, 32767, the limit that the workbook writer documents for a cell. The call sites then read `kCellCharacters + 1` and `kCellCharacters`, which shows the boundary they are testing: one character too many, and exactly as many as fit.

The values come out the same. Today `LongNote()` appends "ü" 32767 times and adds "x", which makes 32,768 characters in 65,535 bytes. `NoteOf("ü", kCellCharacters + 1, 'x')` loops from 1 to 32767, again 32767 letters, and adds the same "x". `FullNote()` gives 32766 times "ö" and a "y", 32,767 characters in 65,533 bytes, and `NoteOf("ö", kCellCharacters, 'y')` gives the same string. The two-byte letters have to stay, because they make the byte count differ from the character count, so a cut made by bytes would probably show up in the workbook.

The catches come out the same as well. Under the present signature the row with id 2 sets `count` to 1, `released` to true and `weightEstimated` to true. Under the new one `count` is left out and takes its default of 1, while both flags are named and true. The row with id 3 gets a count of 12 and both flags false either way. Rows that end at the note receive an empty `Particulars`, hence 1, false and false as before.

One edge case is the order of the names. C++ requires designated initializers in declaration order, so I declare `count`, `released` and `weightEstimated` in the order that `Catch` uses. A row that names them the wrong way round gets at least a diagnostic, whereas two swapped positional booleans compile silently. `NoteOf` with a length of 1 or less would return just the last character, which does not matter for the two lengths used here.

No new check is needed, since this is a rearrangement of input data. What has to hold is that whatever reads the workbooks back still finds the same cells: the overlong note cut to the limit, the full note whole, and the released, estimated and twelve-fish rows as they were. Those expectations probably live in the script that inspects the workbooks, and it should pass without being touched. Outside the helpers and the four rows that use them, nothing has to follow.

@@ -22,8 +22,16 @@
 
 namespace {
 
+// What a catch may be other than one weighed fish that was kept; a row
+// names only what differs.
+struct Particulars {
+    int count = 1;
+    bool released = false;
+    bool weightEstimated = false;
+};
+
 Catch Logged(CatchId id, CatchDate date, std::string species, double length, double weight, std::string water,
-             std::string note, int count = 1, bool released = false, bool estimated = false) {
+             std::string note, Particulars particulars = {}) {
     Catch logged;
     logged.id = id;
     logged.date = date;
@@ -34,26 +42,22 @@
     logged.weightText = std::to_string(weight);
     logged.water = std::move(water);
     logged.note = std::move(note);
-    logged.count = count;
-    logged.released = released;
-    logged.weightEstimated = estimated;
+    logged.count = particulars.count;
+    logged.released = particulars.released;
+    logged.weightEstimated = particulars.weightEstimated;
     return logged;
 }
 
-// 32,768 characters: one more than a cell holds.
-std::string LongNote() {
+// As many characters as a cell holds.
+constexpr int kCellCharacters = 32767;
+
+// A note of so many characters: the letter given again and again, and the
+// last character once at its end.
+std::string NoteOf(const std::string& letter, int characters, char last) {
     std::string note;
-    for (int i = 0; i < 32767; ++i)
-        note += "ü";
-    return note + "x";
-}
-
-// 32,767 characters: as many as a cell holds.
-std::string FullNote() {
-    std::string note;
-    for (int i = 0; i < 32766; ++i)
-        note += "ö";
-    return note + "y";
+    for (int i = 1; i < characters; ++i)
+        note += letter;
+    return note + last;
 }
 
 bool Written(const Done& done) {
@@ -78,15 +82,16 @@
     const std::string folder = argv[1];
     const std::vector<Catch> catches = {
         Logged(1, 2026y / 5 / 3, "Hecht", 98, 5200, "Rhein", "=1+1"),
-        Logged(2, 2026y / 5 / 3, "Hecht", 80, 3891, "Rhein", "", 1, true, true),
-        Logged(3, 2026y / 6 / 14, "Rotauge", 18.5, 540, "Altrhein", "Schwarm", 12),
+        Logged(2, 2026y / 5 / 3, "Hecht", 80, 3891, "Rhein", "", {.released = true, .weightEstimated = true}),
+        Logged(3, 2026y / 6 / 14, "Rotauge", 18.5, 540, "Altrhein", "Schwarm", {.count = 12}),
         Logged(4, 2026y / 7 / 1, "Aal", 70, 900, "", "Tauwurm; Nacht"),
         // A water with character codes, a zero byte and a carriage return; a
         // note longer than a cell holds, of two-byte characters.
-        Logged(5, 2025y / 9 / 30, "Karpfen", 75, 11366, "Baggersee _x0041_\0_x0042\r"s, LongNote()),
+        Logged(5, 2025y / 9 / 30, "Karpfen", 75, 11366, "Baggersee _x0041_\0_x0042\r"s,
+               NoteOf("ü", kCellCharacters + 1, 'x')),
         // A "_" that starts no code; a note as long as a cell holds; a length
         // whose shortest text is longer than its column's title.
-        Logged(6, 2025y / 9 / 30, "Karpfen", 100.0 / 3, 1234.5, "Stau_see", FullNote()),
+        Logged(6, 2025y / 9 / 30, "Karpfen", 100.0 / 3, 1234.5, "Stau_see", NoteOf("ö", kCellCharacters, 'y')),
     };
     const std::vector<FishingDay> days = {{2026y / 5 / 3, "Altrhein"}, {2026y / 8 / 2, "Rhein"}};
     const CatchReturn sums = MakeCatchReturn(2026, std::nullopt, catches, days);
